When an MDX robustness check fails on a generated text, the report should be enough to repeat it, and today it often is not. The text is printed raw, so control characters reach the terminal and lone surrogates are lost. It appears only where the caller has added a trace, and nothing says whether the statement or the expression parse failed. If parsing throws something other than platform::Error, the input is not reported, and in the chain test the whole program ends. Failures should name the exact input and the parse, and report such exceptions as ordinary test failures.

The value of these tests lies in what they report when they fail. expectTreeOrError receives texts that nobody wrote by hand, so the failure message is the main record of the input. A fixed seed can repeat a whole run, but whoever looks at the failure wants the one text that broke the parser, in a form that can go straight into a small test.

At present expectTreeOrError does not name its input. The random tests call SCOPED_TRACE with toStdString() before they call it, and the message then depends on that line being there. A caller that leaves it out gets failures that quote an error description or the rewritten MDX, but not the text that was parsed. The rule that every failure names its input belongs in the function that does the checking, since it has the text in hand.

The form of the trace is also a problem. The test of random characters draws some units from the range below 0x10000, so it can produce a lone surrogate, and the comment at the top of expectTreeOrError expects those. UTF-8 has no encoding for a lone surrogate, so toStdString() cannot keep it. Carriage returns and tabs do survive the conversion, but they reach the terminal raw, where they overwrite or break the line, or simply do not show.

Take a text of two units, the letter a followed by 0xD800. The present trace shows the letter a and some substitute for the second unit, and the same output could come from any other lone surrogate. With the new trace the line reads input: "a\ud800", which identifies both units. Likewise x, CR, LF, y comes out today as two terminal lines, and becomes "x\r\ny" on one line.

I therefore want a small function, escaped, that puts the text in double quotes and leaves only printable ASCII in it. Quotes and backslashes get a backslash, CR, LF and tab get their short escapes, and every other unit outside 0x20 to 0x7e becomes \u with four hexadecimal digits. These are the escapes of JSON, so the notation needs no explanation. A C++ literal would not do as the model, because C++ does not accept a surrogate written with \u.

Working on UTF-16 units rather than code points is deliberate. SourcePos counts columns in UTF-16 units, so the escaped form has one item for each column the parser counts. A valid surrogate pair appears as two escapes, which is longer than the character itself but still exact. Escaping the backslash matters too, because otherwise a text that really contains a backslash followed by ud800 would look the same as a lone surrogate.

The second weakness is in which exceptions are caught. Both parses in expectTreeOrError catch platform::Error and nothing else. Suppose a parse throws std::out_of_range. The exception leaves expectTreeOrError and the test body, and the unwinding destroys the SCOPED_TRACE objects before GoogleTest reports the exception. The report then holds the exception's what() and no input, although this is exactly the kind of parser fault the random texts are meant to find.

With a handler for std::exception after the one for platform::Error, the same fault is reported while the trace is still alive. The message says that the parser threw something other than a platform::Error, gives what(), and the trace adds the input. The order of the handlers matters, because platform::Error derives from std::runtime_error, so the specific handler has to come first to keep syntax errors going to checkError. I use FAIL so that the callers' HasFatalFailure() check stops the loop.

FAIL returns from expectTreeOrError, so after such an exception in the statement parse the expression parse is not tried for that text. I accept that, since the test stops there in any case. Ordinary syntax errors behave as before: checkError runs, and the expression is then tried independently. The comment above the two parses has to mention this exception to the rule, or it would claim more independence than there is.

Each text is parsed twice, and the two parses can fail with similar messages. I give each half its own block with a SCOPED_TRACE that says whether the text was parsed as a statement or as an expression. The block limits the lifetime of the trace, so the statement label cannot appear on an expression failure. Passing the label through checkError and readsBack would also work, but every assertion would have to repeat it.

readsBack needs the same care. It catches platform::Error only and prints the rewritten text raw. Here any exception means the same thing, that text from the unparser does not read back, so one handler for std::exception is enough. The constructor of platform::Error passes the description to std::runtime_error as UTF-8, so what() gives the same words as description().toStdString(), cut short only at a NUL if the description holds one. The rewritten text goes through escaped in all three messages.

The chain test has a harsher form of the problem. Its parsing runs inside onSmallStack, on a separate QThread, and an exception that leaves a thread's function terminates the process. No later test would run, and the chain and its size would not be reported. I catch std::exception inside that work as well and store its text in error with a prefix, so that the checks on the main thread fail under the trace forEachChain already sets.

That makes the check for chains nested too deep worth tightening. It looks only at the end of the message, so it would accept any error ending in the expected words, including one stored by the new handler. I also require the message to start with "Syntax error at line ". The parser's message for nested parentheses has that form, so the existing sizes of 256 and 20000 still pass, while an exception of another type cannot, because its stored text starts differently.

Once expectTreeOrError sets the trace itself, the raw traces in the three random loops would print the input a second time in the worse form, so they go. What remains to pin down is escaped, because a mistake there would show only in a failure message that misleads. A short test covers the empty text, quotes and a backslash, the short escapes, and the units 0, 0x7f, 0xe9 and 0xd800, which lie on both sides of the printable range. The set of texts that the parser must accept or refuse does not change.

@@ -17,8 +17,10 @@
 
 #include <QStringList>
 
+#include <exception>
 #include <optional>
 #include <random>
+#include <string>
 
 using namespace platform::olap::mdx;
 using mdx_test::dump;
@@ -140,13 +142,18 @@
                 nodesAgain = parseExpression(written).tree()->nodeCount();
             } catch (const platform::Error &e) {
                 error = e.description();
+            } catch (const std::exception &e) {
+                // Left uncaught on this thread, it would end the whole test program.
+                error = QStringLiteral("not a platform::Error: ") + QString::fromUtf8(e.what());
             }
         });
         const QString expected = c.result(size);
-        // A case expected to be too deep passes if the message ends with the expected text from
-        // its eighth character on; nothing else is checked for it.
+        // A case expected to be too deep passes if the message is that of a syntax error and ends
+        // with the expected text from its eighth character on.
         if (expected == mdx_test::tooDeep()) {
-            EXPECT_TRUE(error.endsWith(expected.mid(7))) << error.toStdString();
+            EXPECT_TRUE(error.startsWith(QStringLiteral("Syntax error at line "))
+                        && error.endsWith(expected.mid(7)))
+                << error.toStdString();
             return;
         }
         // Otherwise there must be no error, the written text must equal the input exactly, and the
@@ -176,10 +183,48 @@
     return lengths;
 }
 
+// Writes `text` in double quotes as one line of printable ASCII, with the escapes of JSON for all
+// other UTF-16 units. toStdString() would lose lone surrogates and leave control characters raw,
+// so that a failing input could not be rebuilt from the message.
+std::string escaped(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\r')
+            out += "\\r";
+        else if (unit == u'\n')
+            out += "\\n";
+        else if (unit == u'\t')
+            out += "\\t";
+        else if (unit == u'"' || unit == u'\\')
+            out += {'\\', char(unit)};
+        else if (unit >= 0x20 && unit < 0x7f)
+            out += char(unit);
+        else
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + '"';
+}
+
+TEST(MdxRobustness, FailureMessagesShowEveryUnitOfTheInput)
+{
+    EXPECT_EQ(escaped(QString()), "\"\"");
+    EXPECT_EQ(escaped(QStringLiteral("[a] \"b\" \\")), "\"[a] \\\"b\\\" \\\\\"");
+    EXPECT_EQ(escaped(QStringLiteral("x\r\n\ty")), "\"x\\r\\n\\ty\"");
+    // NUL, the first unit past printable ASCII, a Latin-1 letter and a lone surrogate.
+    QString units;
+    for (const int code : {0, 0x7f, 0xe9, 0xd800})
+        units += QChar(char16_t(code));
+    EXPECT_EQ(escaped(units), "\"\\u0000\\u007f\\u00e9\\ud800\"");
+}
+
 // Parses `text` as a statement and as an expression: each gives a tree that reads back the
-// same from its MDX text, or a syntax error at a position inside the text.
+// same from its MDX text, or a syntax error at a position inside the text. Every failure names
+// the text, so callers need no trace of their own.
 void expectTreeOrError(const QString &text)
 {
+    SCOPED_TRACE("input: " + escaped(text));
     // Matched by hand: the description may quote lone surrogates, which a regular expression
     // does not match.
     const auto checkError = [&](const platform::Error &error) {
@@ -212,34 +257,45 @@
         try {
             if (statement) {
                 const Statement reread = parseStatement(again);
-                ASSERT_EQ(dump(reread), expected) << again.toStdString();
+                ASSERT_EQ(dump(reread), expected) << escaped(again);
             } else {
                 const Expression reread = parseExpression(again);
-                ASSERT_EQ(dump(reread.root()), expected) << again.toStdString();
+                ASSERT_EQ(dump(reread.root()), expected) << escaped(again);
             }
-        } catch (const platform::Error &error) {
-            FAIL() << "does not read back: " << again.toStdString() << ": "
-                   << error.description().toStdString();
+        } catch (const std::exception &error) {
+            FAIL() << "does not read back: " << escaped(again) << ": " << error.what();
         }
     };
     // Statement and expression are each tried on every input, independently; the optionals stay
-    // empty when a parse fails, leaving nothing to write back.
-    std::optional<Statement> statement;
-    try {
-        statement = parseStatement(text);
-    } catch (const platform::Error &error) {
-        checkError(error);
-    }
-    if (statement)
-        readsBack(toMdx(*statement), dump(*statement), true);
-    std::optional<Expression> expression;
-    try {
-        expression = parseExpression(text);
-    } catch (const platform::Error &error) {
-        checkError(error);
-    }
-    if (expression)
-        readsBack(toMdx(expression->root()), dump(expression->root()), false);
+    // empty when a parse fails, leaving nothing to write back. Only an exception that is no
+    // platform::Error ends the check at once: it is caught here, while the traces still name the
+    // input.
+    {
+        SCOPED_TRACE("parsed as a statement");
+        std::optional<Statement> statement;
+        try {
+            statement = parseStatement(text);
+        } catch (const platform::Error &error) {
+            checkError(error);
+        } catch (const std::exception &error) {
+            FAIL() << "threw something other than a platform::Error: " << error.what();
+        }
+        if (statement)
+            readsBack(toMdx(*statement), dump(*statement), true);
+    }
+    {
+        SCOPED_TRACE("parsed as an expression");
+        std::optional<Expression> expression;
+        try {
+            expression = parseExpression(text);
+        } catch (const platform::Error &error) {
+            checkError(error);
+        } catch (const std::exception &error) {
+            FAIL() << "threw something other than a platform::Error: " << error.what();
+        }
+        if (expression)
+            readsBack(toMdx(expression->root()), dump(expression->root()), false);
+    }
 }
 
 // Valid statements to cut and mutate, mixing CR LF and LF breaks, doubled spaces, both kinds of
@@ -296,7 +352,6 @@
                     break;
                 }
             }
-            SCOPED_TRACE(mutated.toStdString());
             expectTreeOrError(mutated);
             if (testing::Test::HasFatalFailure())
                 return;
@@ -329,7 +384,6 @@
             text += vocabulary[qsizetype(random() % quint32(vocabulary.size()))];
             text += separators[qsizetype(random() % quint32(separators.size()))];
         }
-        SCOPED_TRACE(text.toStdString());
         expectTreeOrError(text);
         if (testing::Test::HasFatalFailure())
             return;
@@ -347,7 +401,6 @@
             const quint32 code = random() % 4 ? random() % 128 : random() % 0x10000;
             text += QChar(char16_t(code));
         }
-        SCOPED_TRACE(text.toStdString());
         expectTreeOrError(text);
         if (testing::Test::HasFatalFailure())
             return;
